The tests for FormatText and AppendLine always start from an empty TextBuffer, because both test helpers create a new one for each call. Both functions are meant to append, yet no check would fail if they disturbed text already in the buffer. Please cover that case. The tests should show that formatted text and log lines land behind the existing text and leave it intact, including when the buffer outgrows its initial 1024 characters. A log that loses or damages earlier text is useless, so this should be pinned down. The existing checks stay as they are.

Format and Line both declare a local kivlg::TextBuffer, make one call and return the contents as a std::string. That is convenient for checking what one call produces, but it means FormatText and AppendLine only ever see a buffer of size zero. A mistake that depends on earlier contents, such as measuring the first field of a call from the start of the buffer or trimming line breaks from the buffer instead of from the text, would pass unnoticed.

Both functions are declared as appending, so behaviour on a buffer in use is part of their contract. TextBuffer also has a boundary that matters here: it starts with an inline array of 1024 characters and moves to the heap once that is too small. A long text written into an empty buffer makes it grow, but that says little about whether text from an earlier call survives the move.

For formatting I want a variadic helper, FormatTo, that takes the buffer from the test and passes its va_list to FormatText. Format stays as it is, because a C variadic function cannot hand its arguments to another variadic function. Turning Format into a template over FormatTo would save a few lines, but it would change how the arguments of the present checks travel. I prefer a small repetition of va_start and va_end to that risk.

For lines no second wrapper is needed, since AppendLine already takes the buffer. What is missing is a way to get the fixed head outside Line. I move those fields into a function, Head, which takes the component and the kind, and Line calls it. The values remain the same, so what Line returns does not change, and the comment that ties the fields to kHead moves with them. Copying the twelve fields into the new test instead would leave several places to keep in step with kHead.

The first formatting example writes "ab:" and then formats "%5d|%-4ls|" with 42 and L"c" into the same buffer. The result must be "ab:   42|c   |", because a width belongs to its own field. With Format alone, the second call would start in a new buffer and give only " 42|c |", so a first field measured from the start of the buffer would still look right. Using one narrow and one wide conversion also covers the callback, which receives the same buffer.

An unknown conversion deserves a check of its own here. It makes FormatText copy the rest of the format as it stands, and that must end with the call. After "%y %d|" is copied literally, a following "%d%%" with 7 must still give "7%". Two calls on one buffer show this directly, while separate buffers would leave open whether anything carries over.

For the size boundary I fill a buffer with between 1015 and 1024 characters and then append "ab|cd|42", which is eight characters long. With 1016 characters held, the total is exactly 1024 and still fits the inline array; with 1017 it is 1025 and the buffer has to grow. The other lengths move the point of growth through the narrow text, the wide text, the separators and the number, and at 1024 the buffer is full before the call begins. Comparing the whole string, rather than only its size, catches lost or overwritten characters, and CAPTURE names the length that fails.

For lines, the interesting second text is one that consists only of line breaks. AppendLine drops line breaks at the end of the text, so "\r\n\n" must give a line with an empty text. The CRLF that closes the line before belongs to the buffer, not to the new text, and must stay. The first line uses the component "a b" and the text "first\r\n", so its expected form is kHead followed by "a_b 1E first\r\n", and the second is kHead followed by "c 1- \r\n". After that, fifty more lines with a tab and an inner newline take the buffer well past 1024 characters, and the complete contents are compared with the expected lines joined together.

The comment at the top of the tests also has to change, since it says that Format passes its va_list on and FormatTo now does the same. It should mention both starting states of the buffer as well. I convert View() to std::string before comparing, as the helpers already do, so that a failing check prints in the usual way. I leave out what happens when memory runs out: TextBuffer then drops the text, but a test cannot force that reliably without replacing the allocator, which goes well beyond this need.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatText, a printf-like formatter that writes into a TextBuffer and hands wide text to a
- * callback, and AppendLine, which writes one log line with a fixed head. Format passes its va_list
- * on, and WriteAscii turns every wide character above 0x7F into '?'.
+ * callback, and AppendLine, which writes one log line with a fixed head. Both are tested on an
+ * empty buffer and on one that holds text already. Format and FormatTo pass their va_list on, and
+ * WriteAscii turns every wide character above 0x7F into '?'.
  */
 #include <cstdarg>
 #include <limits>
@@ -18,6 +19,13 @@
         out.Append(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
 }
 
+void FormatTo(kivlg::TextBuffer& out, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    kivlg::FormatText(out, format, arguments, WriteAscii);
+    va_end(arguments);
+}
+
 std::string Format(const char* format, ...) {
     kivlg::TextBuffer out;
     va_list arguments;
@@ -27,10 +35,14 @@
     return std::string(out.View());
 }
 
+kivlg::LineHead Head(const char* component, char kind) {
+    // These fixed fields produce the prefix kHead. The component, the 1 and the kind follow it.
+    return {2001, 9, 8, 6, 5, 4, 31, 12, 4294967295, component, 1, kind};
+}
+
 std::string Line(const char* component, char kind, std::string_view text) {
     kivlg::TextBuffer out;
-    // These fixed fields produce the prefix kHead. The component, the 1 and the kind follow it.
-    kivlg::AppendLine(out, {2001, 9, 8, 6, 5, 4, 31, 12, 4294967295, component, 1, kind}, text);
+    kivlg::AppendLine(out, Head(component, kind), text);
     return std::string(out.View());
 }
 
@@ -71,6 +83,27 @@
     CHECK(Format("%p", static_cast<void*>(nullptr)) == std::string(2 * sizeof(void*), '0'));
 }
 
+TEST_CASE("a formatted text goes behind what the buffer holds already") {
+    kivlg::TextBuffer out;
+    FormatTo(out, "%s:", "ab");
+    // A width is counted from the start of its field, not from the start of the buffer.
+    FormatTo(out, "%5d|%-4ls|", 42, L"c");
+    CHECK(std::string(out.View()) == "ab:   42|c   |");
+    // An unknown conversion ends the work of its own call only.
+    FormatTo(out, "%y %d|", 1);
+    FormatTo(out, "%d%%", 7);
+    CHECK(std::string(out.View()) == "ab:   42|c   |%y %d|7%");
+    // A TextBuffer has room for 1024 characters before it grows. The eight characters added here
+    // end before, at and behind that bound.
+    for (std::size_t held = 1015; held <= 1024; ++held) {
+        CAPTURE(held);
+        kivlg::TextBuffer full;
+        full.Append(held, 'x');
+        FormatTo(full, "%s|%ls|%d", "ab", L"cd", 42);
+        CHECK(std::string(full.View()) == std::string(held, 'x') + "ab|cd|42");
+    }
+}
+
 TEST_CASE("one text is one line of six words and it, whatever it holds") {
     CHECK(Line("TavKivUt", 'E', "Inet : 'a b'") == kHead + "TavKivUt 1E Inet : 'a b'\r\n");
     // An empty component becomes "-", and a newline or space kind becomes '-'. Spaces and a
@@ -84,3 +117,20 @@
     // The 5000 newlines become 5000 two-character escapes, followed by "x" and CRLF.
     CHECK(Line("c", ' ', std::string(5000, '\n') + "x").size() == kHead.size() + 5 + 2 * 5000 + 1 + 2);
 }
+
+TEST_CASE("lines written to one buffer follow one another") {
+    kivlg::TextBuffer out;
+    kivlg::AppendLine(out, Head("a b", 'E'), "first\r\n");
+    std::string expected = kHead + "a_b 1E first\r\n";
+    CHECK(std::string(out.View()) == expected);
+    // Only line breaks of the new text are dropped. The CRLF of the line before stays.
+    kivlg::AppendLine(out, Head("c", ' '), "\r\n\n");
+    expected += kHead + "c 1- \r\n";
+    CHECK(std::string(out.View()) == expected);
+    // Together these lines outgrow the 1024 characters that a TextBuffer starts with.
+    for (int i = 0; i < 50; ++i) {
+        kivlg::AppendLine(out, Head("c", 'E'), "tab\tand\nbreak");
+        expected += kHead + "c 1E tab\tand\\nbreak\r\n";
+    }
+    CHECK(std::string(out.View()) == expected);
+}
